When a library test fails, the fixture says too little about why. A wait that times out gives back false with no word on how long it lasted. A test that asked for a number of add requests gets a shorter list and no explanation. Sqlite3 drops the error text of a failed command, so the command looks as if it had printed nothing. A failed test also does not show what the fake cloud received.

Please make the test output explain these cases. What the helpers return, and which tests pass, must stay as they are.

The helpers in this fixture reduce a rich situation to a small value: a bool, a vector or a string. That suits a test that passes. When a test fails, the reader gets the value without the circumstances, and has to rerun the test with extra output to learn what happened. These tests involve threads and a second process, so the rerun may well behave differently from the run that failed.

Sqlite3 is the most misleading case. It waits for the process, checks only that Wait returned something, and then returns process->Output(). The ExitStatus inside the optional is thrown away, and so is ErrorOutput(). A command that sqlite3 rejects therefore usually comes back as an empty string, exactly like a command that succeeded and printed nothing.

Take the call with "DROP TRIGGER refuse;", which a test compares with "". If the trigger does not exist, sqlite3 writes its complaint to standard error and ends with a nonzero code. With the present lines Sqlite3 returns "", the comparison holds, and the problem appears only later, if at all. With the new lines the function still returns "", but standard error gets a line that begins "sqlite3 ended with code 1:", assuming that is the code sqlite3 uses here, followed by the argument vector and the error text.

I considered adding the error text to what Sqlite3 returns, as OutsideSql already does. That would change a documented result, since the header promises standard output alone, and a test that passes today could start to fail. Making such tests stricter is a separate decision. Here I want the evidence to be present without altering any outcome, so the new information goes to standard error and the returned strings keep their text.

OutsideSql does return the error text, but it drops the exit status in the same way, and on a timeout it drops the partial output too. Both functions therefore use one helper, NoteSqlite3, which takes the options, the process and the optional status. It stays silent when the program exits with code 0 and has written no errors. Otherwise it tells a timeout, an exit code and a signal apart, and prints whatever output was collected. In the timeout case the note has to be written before the function returns, because the ChildProcess destructor then kills the child and the collected text is gone.

The comment in Sqlite3 also needs care. It says that a failure comes back as text so that the caller's comparison fails. That is true of a program that does not start or does not end, but not of an SQL error. I narrow the comment to those two cases and say where an SQL error is reported.

WaitUntil has a different gap. It returns false after the deadline, and most callers wrap it in EXPECT_TRUE or ASSERT_TRUE, so the output amounts to a false expression. Two numbers help here: how long the wait really lasted, and how often the condition was tried. With a limit of 100 ms and a quick condition, the 20 ms sleep gives around six checks. If the note reports one or two checks instead, the condition itself was blocking, and the search starts somewhere else.

The order inside that loop has to survive. The deadline is looked at only after done has failed, so a condition that came true during the last sleep still counts. I read the clock once, at that same point, and use that reading both for the comparison and for the reported time. The comparison stays strictly greater than the deadline. A test that expects a wait to time out still gets its false, with one extra line of output.

AddedMedia passes min to cloud_->Requests, which gives up after its own limit and returns what it has. If a test asks for 2 and only 1 request arrived, the present lines return one object and say nothing. The new lines return the same object, and also write that it waited for 2 add requests and got 1, followed by the list of what the cloud has received on any path. That list separates a library that sent nothing from one that sent its descriptions to another path. With min at 0 no number was asked for, so a short or empty list is no surprise and stays quiet.

The same list is useful after any failure, so TearDown prints it when HasFailure() is true. It has to come first there, while the library and the client still run, so that requests made during their shutdown do not blur the picture. The cloud_ check is needed because gtest calls TearDown even when an ASSERT ended SetUp early, and the first ASSERT there is the one about cloud_ being null. A test that fails in AddedMedia may print the list twice, but I accept that: a test that goes on to index past the end of a short vector can crash before TearDown runs, and then the first list is the one that remains.

For the list I print the method and the path of each request, and leave out the query and the body. Those two are what usually identifies a call. The other fields could be long, and a login request would put the account's password into every failure log. I also cap the list at the newest 50 requests and state how many came before them. Of 60 requests, the output says that 10 earlier ones are left out and then shows numbers 10 to 59. An empty record prints "(none)", so that silence from the library is stated plainly.

Adding gtest failures or SCOPED_TRACE would be the alternative to std::cerr. ADD_FAILURE would turn a tolerated timeout or a harmless sqlite3 complaint into a failing test, and a trace only appears together with a failure in its own scope. Plain standard error works from the static members and the free functions alike. The cost is some noise: a test that polls Sqlite3 while the database is locked gets one note for each failing run.

The fixture has no tests of its own, and I would not add any just for the wording of these notes. What should hold is that the returned values match today's: false after a timeout, the shorter vector, the bare standard output from Sqlite3, and output plus errors from OutsideSql. The existing library tests already depend on those results. Checking the notes by hand means misspelling a table name in one Sqlite3 call and giving one WaitUntil a condition that is always false.

@@ -4,7 +4,8 @@
  * and managers are made anew for each test. SetUp needs the cloud that SetUpTestSuite started, and
  * LogIn, CreateDb and AddedMedia work on what these two leave behind. The free functions at the
  * end run the sqlite3 program on a database file, so a test compares what is stored with what the
- * library says.
+ * library says. A failed test, a wait that gives up and a sqlite3 run that goes wrong are explained
+ * on standard error; the values the helpers return do not change with that.
  */
 #include "library_fixture.h"
 
@@ -13,6 +14,9 @@
 #include "foundation/unique_names.h"
 #include "platform/child_process.h"
 
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace LURNA::test {
@@ -25,6 +29,46 @@
 std::unique_ptr<ScopedEnv>& AppDataEnv() {
   static std::unique_ptr<ScopedEnv> env;
   return env;
+}
+
+// A failure shows at most this many requests, the newest ones.
+constexpr size_t kListedRequests = 50;
+
+// One line per request with its place in the record, method and path. The query and the body stay
+// out: they can be long, and a login carries the password.
+std::string DescribeRequests(JsonArray& requests) {
+  const size_t count = requests.Size();
+  if (count == 0) return "  (none)\n";
+  const size_t first = count > kListedRequests ? count - kListedRequests : 0;
+  std::ostringstream text;
+  if (first > 0) text << "  (" << first << " earlier requests left out)\n";
+  for (size_t i = first; i < count; ++i) {
+    JsonObject request(requests[i]);
+    std::string method;
+    std::string path;
+    request.GetString("method", method);
+    request.GetString("path", path);
+    text << "  " << i << ": " << method << " " << path << "\n";
+  }
+  return text.str();
+}
+
+// Explains a sqlite3 run that did not end, failed or wrote errors; silent about a clean one.
+// `status` is what Wait returned.
+void NoteSqlite3(const platform::ProcessOptions& options, const platform::ChildProcess& process,
+                 const std::optional<platform::ExitStatus>& status) {
+  if (status && status->exited && status->code == 0 && process.ErrorOutput().empty()) return;
+  std::cerr << "sqlite3";
+  if (!status) {
+    std::cerr << " did not end in time";
+  } else if (status->exited) {
+    std::cerr << " ended with code " << status->code;
+  } else {
+    std::cerr << " was ended by signal " << status->signal;
+  }
+  std::cerr << ":";
+  for (const std::string& argument : options.argv) std::cerr << " " << argument;
+  std::cerr << "\n" << process.Output() << process.ErrorOutput() << std::endl;
 }
 
 }  // namespace
@@ -69,6 +113,11 @@
 }
 
 void LibraryFixture::TearDown() {
+  // Comes first, so that requests sent while the library and the client stop are not in the list.
+  if (cloud_ && HasFailure()) {
+    JsonArray received = cloud_->Requests();
+    std::cerr << "the test failed; the fake cloud received:\n" << DescribeRequests(received) << std::flush;
+  }
   // The library was built on the other three, so it stops and goes first. The null checks matter
   // because gtest calls TearDown even when an ASSERT ended SetUp halfway.
   if (library_) library_->Shutdown();
@@ -105,6 +154,13 @@
 std::vector<JsonObject> LibraryFixture::AddedMedia(int min) {
   std::vector<JsonObject> out;
   JsonArray requests = cloud_->Requests("/api/media-library/add", min);
+  if (min > 0 && requests.Size() < static_cast<size_t>(min)) {
+    // Said here and not left to TearDown: a test that indexes the short result may crash first.
+    JsonArray received = cloud_->Requests();
+    std::cerr << "AddedMedia waited for " << min << " add requests and got " << requests.Size()
+              << "; the fake cloud received:\n"
+              << DescribeRequests(received) << std::flush;
+  }
   for (size_t i = 0; i < requests.Size(); ++i) {
     JsonObject request(requests[i]);
     JsonObject params;
@@ -119,11 +175,21 @@
 }
 
 bool LibraryFixture::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + limit;
+  int checks = 0;
   while (!done()) {
+    ++checks;
     // The deadline is looked at only after `done` has failed, so a condition that came true during
     // the last sleep still counts.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
+      // Few checks in a long wait mean that `done` itself was slow.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      std::cerr << "WaitUntil gave up after " << waited.count() << " ms (limit " << limit.count() << " ms) and "
+                << checks << " checks" << std::endl;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -134,9 +200,12 @@
   options.argv = {"/usr/bin/sqlite3", db, command};
   std::string error;
   auto process = platform::ChildProcess::Start(options, &error);
-  // A failure comes back as text, so the caller's comparison fails and prints the reason.
+  // A program that does not start or does not end comes back as text, so the caller's comparison
+  // fails and prints the reason. An SQL error is not in the result; NoteSqlite3 reports it.
   if (!process) return "cannot start sqlite3: " + error;
-  if (!process->Wait(std::chrono::seconds(20))) return "sqlite3 did not end";
+  const auto status = process->Wait(std::chrono::seconds(20));
+  NoteSqlite3(options, *process, status);
+  if (!status) return "sqlite3 did not end";
   return process->Output();
 }
 
@@ -146,7 +215,9 @@
   std::string error;
   auto process = platform::ChildProcess::Start(options, &error);
   if (!process) return "cannot start sqlite3: " + error;
-  if (!process->Wait(std::chrono::seconds(20))) return "sqlite3 did not end";
+  const auto status = process->Wait(std::chrono::seconds(20));
+  NoteSqlite3(options, *process, status);
+  if (!status) return "sqlite3 did not end";
   return process->Output() + process->ErrorOutput();
 }
 
